Nothing ties the set of bytes escaped on sending to the characters ZdleDecoder treats specially after ZDLE. A careless addition to that set would silently corrupt transferred data. The build should fail when an escaped byte would not decode back to itself, with runtime behaviour unchanged.

The sender and the decoder each hold half of one agreement. make_escape_table marks the bytes that go out as ZDLE plus the byte with bit 64 flipped. The decoder flips the bit back only in its default case, because kZcrcw gives a frame-end marker, kZrub0 gives 127 and kZrub1 gives 255. The nine bytes marked today avoid those characters, but only because the list happens to be chosen well. Nothing states the constraint or enforces it.

The values show how thin the margin is. Byte 24 goes out as 24, 88, and 88 decodes to 24, which is right. If somebody added 44 to the list, it would go out as 24, 108. Since 108 is "l", the decoder would return 127, and the code would still compile. With the new check, the same addition stops the build, while the present table passes: 13 maps to 77, 19 to 83 and 147 to 211, and none of these has a special meaning after ZDLE.

I want this as a static_assert next to kEscape, since the table is already constexpr and the mistake can only be made in source. A runtime check would cost time for each byte and report the error too late. The check also has to reject 88, whose flipped form is ZDLE itself and would count as a CAN. It also requires ZDLE to stay in the table, because a bare 24 in the data would arm the decoder. I considered moving the decoder's switch into a constexpr function that both sides share, but that rearranges working decode code for a small gain. The cost of my choice is a second list of the special characters, so the comment in the switch has to say that a new case belongs in both.

No function changes its result, so callers get the same bytes as before and need no adjustment. A unit test cannot exercise a failing static_assert directly. What a test can usefully pin down is the runtime counterpart: each of the 256 byte values, passed through escape_byte and then ZdleDecoder::feed, comes back as itself.

@@ -15,6 +15,21 @@
   return table;
 }
 constexpr std::array<bool, 256> kEscape = make_escape_table();
+
+// Whether ZdleDecoder::feed takes the byte after a ZDLE as anything but a byte with bit 64
+// flipped: a further CAN, a frame end, or the short forms of 127 and 255.
+constexpr bool reserved_after_zdle(uint8_t byte) {
+  return byte == kZdle || (byte >= kZcrce && byte <= kZcrcw) || byte == kZrub0 || byte == kZrub1;
+}
+
+// False when the flipped form of an escaped byte is reserved, e.g. 44 would go out as ZDLE "l" and
+// come back as 127, or when ZDLE itself would go out bare.
+constexpr bool escapes_decode_back() {
+  for (int b = 0; b < 256; ++b)
+    if (kEscape[b] && reserved_after_zdle(static_cast<uint8_t>(b ^ 64))) return false;
+  return kEscape[kZdle];
+}
+static_assert(escapes_decode_back(), "an escaped byte would not decode back to itself");
 
 // Writes the high nibble first as a lower-case hex digit, then the low nibble, e.g. 0x3c gives
 // "3c"; out needs room for two bytes.
@@ -177,7 +192,8 @@
     case kZcrcw: return kFrameEndMarker + byte;
     case kZrub0: return 127;
     case kZrub1: return 255;
-    // e.g. ZDLE "X" (88) gives 24.
+    // e.g. ZDLE "X" (88) gives 24. A case added above also belongs in reserved_after_zdle, which
+    // keeps the escape table clear of these characters.
     default: return byte ^ 64;
   }
 }
